The read-only key guard promises more than its tests check. They should also confirm that keys which change nothing still act on the field in read-only mode, and that ModifyingReadOnly arrives only once the event loop runs. The count of swallowed keys should be shown to survive a mode switch and a replaced input widget, yet start from zero on a new page. The classification table should also cover keypad input, releases of Space and Return, a Meta combination and Shift+Tab. Otherwise a regression in any of these could block navigation or mistime the message unnoticed.

The guard has two duties that pull against each other. It has to stop keys that would change a page, and it has to leave every other key alone. It also keeps a count, because the second swallowed key is the one that emits ModifyingReadOnly. The header states rules for the count: Restart sets it to zero, and SetReadOnly lets it go on. I want each of these rules to have a test that fails when the rule is broken.

The weakest spot is the keys that are let through. The table expects IsModifyingKey to return false for Left, PageDown and Ctrl+C, but that only tests the classification. An event filter could classify Left correctly and still return true for it, and the user could then not move around in a read-only page. Only a key that visibly acts on the QLineEdit rules this out, so the test has to look at the cursor and the selection as well as the text.

For that I start with "text" in the field, where setText leaves the cursor at position 4. Left moves it to 3, Shift+Left then selects "x", and Ctrl+A selects the whole word. If the guard swallowed any of these keys, the matching expectation would fail. I choose these keys over Home and End because line-start and line-end bindings differ between platforms, while these three behave the same in a QLineEdit everywhere.

The full selection also makes a good starting point for the opposite check. With "text" selected, a Z that got through would replace the whole word, and a Backspace that got through would empty the field. Both the text and the selection must therefore survive the Z, and the text must survive the Backspace. The signal count is 0 after the Z, which is the first swallowed key, and 1 after the Backspace, whose press is the second.

The next rule concerns timing. The header says that the signal is delivered later from the event loop, which probably matters because a receiver may open a dialog while the engine is still handling the key. In the Delete test, the count is read only after QTest::qWait(1), so a signal emitted directly inside the event filter gives 1 there just as a queued one does. Reading the count straight after keyClick separates the two: a queued signal gives 0 at that point and 1 after the wait. QTest::keyClick does not run the event loop with its default delay, so the early reading is stable.

The Delete test is the right home for this check, because one click there already swallows two events and so triggers the signal by itself. A separate test would only repeat its setup. The existing expectation of 1 after the wait stays as it is, and together the two readings describe the whole delivery.

The count across a mode switch needs a sequence in which the switch falls between the first and the second swallowed key. I swallow A, switch read-only mode off, type "ok" and press Backspace, which leaves "o" in the field. None of those keys is swallowed, so the count of signals must still be 0. After switching back, a single B is the second swallowed key of the page, and the signal count becomes 1. A SetReadOnly that reset the counter would leave it at 0, and a guard that counted keys in editable mode would emit too early.

Restart needs the mirror image. One key swallowed on one page and one on the next must give no signal, because each page has seen only one. If the counter were carried over, the B on the second page would emit, and the expected 0 would become 1. A following C is then the second key of that page and emits. Finally, Restart(false) has to make the field editable, so "ok" reaches it and the signal count stays at 1.

The engine replaces its input widgets as pages come and go, and the counter belongs to the guard rather than to a widget. The Delete test types both of its letters into the same new field, so it does not show that a count begun in one widget continues in another. I swallow A in m_field, delete it, create a new QLineEdit under m_view and assign it back to m_field so that no dangling pointer remains. One B there must be swallowed and must raise the signal count to 1.

The table gets a few rows where the classification could plausibly slip. Keypad Enter has a different key code from Return, and keypad digits carry KeypadModifier, so a comparison that accepts only NoModifier and ShiftModifier would reject them. The header excludes only Ctrl, Alt and Meta, so both keypad rows expect true. Releases of Space and Return expect false, like the release of A. A Meta combination and Shift+Tab, which arrives as Key_Backtab, also expect false.

I considered moving the wait and the count into a fixture helper, since the pattern recurs. I leave it written out, because the point at which the event loop runs is part of what these tests examine, and hiding it would make the early reading after Delete harder to understand. The comment at the top of the file gains a sentence on delivery and on the count, so that a reader knows why each expectation stands before or after a wait.

Nothing in the guard itself has to change, since all of these expectations follow from its documented contract. Each new test calls Restart itself and uses a fresh fixture, so none depends on the order in which the tests run. The expectations avoid combinations that the contract leaves open, such as Ctrl held together with Delete, because a test should not settle a question that the header does not answer.

@@ -3,7 +3,9 @@
  * mode. The first test asks the static classification directly. The others send keys to a line
  * edit inside a guarded widget and watch both its text and the ModifyingReadOnly signal. Restart
  * begins a new page and lets the guard tell again, while SetReadOnly only switches the swallowing
- * on or off.
+ * on or off and lets the count of swallowed keys go on. The signal comes from the event loop, so a
+ * test waits before it counts, unless it checks that the signal has not come yet. Keys that change
+ * nothing are followed by the cursor and the selection they move.
  */
 #include "browser/ReadOnlyKeyGuard.h"
 
@@ -32,17 +34,23 @@
         { QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, u"A"_s, true },
         { QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true },
         { QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true },
+        { QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, true },
+        { QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, u"5"_s, true },
         { QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true },
         { QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString(), true },
         { QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, true },
         { QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, true },
         { QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s, false }, // the press was the typing
+        { QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, false },
+        { QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s, false },
         { QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), false },
         { QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), false },
         { QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, u"\t"_s, false },
         { QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s, false },
         { QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, u"\x03"_s, false }, // Copy
         { QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, u"f"_s, false }, // a menu
+        { QEvent::KeyPress, Qt::Key_D, Qt::MetaModifier, u"d"_s, false }, // the desktop's
+        { QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, QString(), false },
         { QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), false },
     };
     for (const Case& c : cases) {
@@ -100,6 +108,7 @@
     m_field->setCursorPosition(0);
     m_guard->Restart(true);
     QTest::keyClick(m_field, Qt::Key_Delete);
+    EXPECT_EQ(m_told.count(), 0) << "told from the event loop, not while the key is handled";
     QTest::qWait(1);
     EXPECT_EQ(m_field->text(), u"text"_s);
     EXPECT_EQ(m_told.count(), 1) << "swallowed at press and at release";
@@ -113,3 +122,81 @@
     // swallowed since Restart.
     EXPECT_EQ(m_told.count(), 2);
 }
+
+TEST_F(ReadOnlyKeyGuardTest, KeysThatChangeNothingStillWorkInReadOnlyMode)
+{
+    // setText leaves the cursor at the end, position 4.
+    m_field->setText(u"text"_s);
+    m_guard->Restart(true);
+    QTest::keyClick(m_field, Qt::Key_Left);
+    EXPECT_EQ(m_field->cursorPosition(), 3);
+    QTest::keyClick(m_field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_field->selectedText(), u"x"_s);
+    QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_field->selectedText(), u"text"_s);
+
+    // With everything selected, a letter or Backspace that got through would take the whole text.
+    QTest::keyClick(m_field, Qt::Key_Z);
+    QTest::qWait(1);
+    EXPECT_EQ(m_field->text(), u"text"_s);
+    EXPECT_EQ(m_field->selectedText(), u"text"_s);
+    EXPECT_EQ(m_told.count(), 0) << "only the letter was swallowed";
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QTest::qWait(1);
+    EXPECT_EQ(m_field->text(), u"text"_s);
+    EXPECT_EQ(m_told.count(), 1);
+}
+
+TEST_F(ReadOnlyKeyGuardTest, TheCountGoesOnWhenTheModeChangesOnTheSamePage)
+{
+    m_guard->Restart(true);
+    QTest::keyClick(m_field, Qt::Key_A);
+    m_guard->SetReadOnly(false);
+    EXPECT_FALSE(m_guard->IsReadOnly());
+    // These reach the field, so they are not swallowed and do not count.
+    QTest::keyClicks(m_field, u"ok"_s);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QTest::qWait(1);
+    EXPECT_EQ(m_field->text(), u"o"_s);
+    EXPECT_EQ(m_told.count(), 0);
+
+    m_guard->SetReadOnly(true);
+    EXPECT_TRUE(m_guard->IsReadOnly());
+    QTest::keyClick(m_field, Qt::Key_B);
+    QTest::qWait(1);
+    EXPECT_EQ(m_field->text(), u"o"_s);
+    EXPECT_EQ(m_told.count(), 1) << "the second key swallowed on this page";
+}
+
+TEST_F(ReadOnlyKeyGuardTest, ANewPageCountsFromZeroInTheModeGiven)
+{
+    m_guard->Restart(true);
+    QTest::keyClick(m_field, Qt::Key_A);
+    m_guard->Restart(true);
+    QTest::keyClick(m_field, Qt::Key_B);
+    QTest::qWait(1);
+    EXPECT_EQ(m_told.count(), 0) << "one key on each page";
+    QTest::keyClick(m_field, Qt::Key_C);
+    QTest::qWait(1);
+    EXPECT_EQ(m_told.count(), 1);
+    EXPECT_EQ(m_field->text(), QString());
+
+    m_guard->Restart(false);
+    EXPECT_FALSE(m_guard->IsReadOnly());
+    QTest::keyClicks(m_field, u"ok"_s);
+    QTest::qWait(1);
+    EXPECT_EQ(m_field->text(), u"ok"_s);
+    EXPECT_EQ(m_told.count(), 1);
+}
+
+TEST_F(ReadOnlyKeyGuardTest, TheCountGoesOnWhenTheInputWidgetIsReplaced)
+{
+    m_guard->Restart(true);
+    QTest::keyClick(m_field, Qt::Key_A);
+    delete m_field;
+    m_field = new QLineEdit(&m_view);
+    QTest::keyClick(m_field, Qt::Key_B);
+    QTest::qWait(1);
+    EXPECT_EQ(m_field->text(), QString());
+    EXPECT_EQ(m_told.count(), 1) << "one key in each widget";
+}
